The trade cache tests say too little about what a cache holds and how long it lasts. The reset check stops at a count of 0 for session type 5, so a reset that wiped another session's values would still pass. Cover the following: a value stored for one session is read back from that session, by type or by account name; a reset empties only the type it names and leaves a usable cache; and closing a session drops its cache while its registered name stays known. Later trade requests draw on these values, so mixing accounts would matter.

The header comment says that a cache belongs to an open trade session, and that a name can be known while its session and cache are not there. The checks I am looking at compare cache pointers and one count. `GetTPJYCData(1000, 0)` must differ from `GetTPJYCData(1001, 0)`, the kind must not matter, and after a reset `GetTPJYCData(5, 0)->GetCount()` must be 0. These checks say which object comes back, but not whose values it holds, nor what happens to the cache once the session ends.

That matters because `CWtCache` exists so that the values of an answer can be written into later requests. If two trade sessions shared values, or if a reset of one account cleared another, a request could go out with wrong or missing fields. The reset check cannot notice the second fault. It looks at type 5 and nothing else, so an implementation that emptied every cache would satisfy it just as well as one that emptied a single cache.

I want the tests to store and read real values, so the fixture gets two small helpers beside `Register`. `Store` fetches the cache of a type, asserts that it exists and sets field 120 to a text. `Stored` takes a cache pointer and returns the text, "(none)" when the field is absent, or "(no cache)" for a null pointer. Passing a pointer instead of a type lets the same helper read through `GetTPJYCData2` as well. The two separate fallback texts keep a failed lookup from looking like an empty cache. `GetValue` answers false when the field is absent, and a room of 32 bytes is ample for the short texts used here.

A pure count would be a weaker choice. Suppose 1000 holds "first" and 1001 holds "second". Both caches then have one field, so a count of 1 on each side would also hold if the values were swapped. Reading the text tells them apart: the new checks want "first" from 1000, "second" from 1001 through the name "account B", and "(none)" from type 5, which is open but has nothing stored. I also compare the pointers of types 5 and 1000, because the present inequality covers only 1000 against 1001.

For the reset I check the neighbour and the type itself. After `ResetTPJYCData(1000)`, type 1000 must read "(none)" and type 1001 must still read "second". If a reset wrongly cleared everything, the present check would still see 0 for type 5 and pass, while the new one would read "(none)" from 1001 and fail. The existing reset test also gains a last step that stores "new" in the cache fetched after the reset and reads it back, since a cache that is empty but refuses values would be useless to a session that goes on.

Each read fetches the cache again. The comment in the reset test already warns that the old pointer may not outlive the reset, and the helpers follow that rule: `Store` asks the bridge every time, and every call to `Stored` receives a freshly fetched pointer. I do not check whether the pointer changes on a reset, because that is a choice of the implementation and callers have no need to depend on it.

For the end of a session I use `bridge().ops().CloseSession(1000)`. Its declaration promises that the trade cache is deleted and that it returns false when the type had no session, so asserting true also proves that there was something to close. `DisConnectSession` is the other candidate, but its declaration says nothing about the cache or the registrations. I do not reopen the type afterwards: `ConnectSession` may answer true merely because a connect callback is still held, so a reopening check would probably need preparation that has little to do with caches.

The registration lives in the bridge's state, whereas the session and its cache belong to the session holder. After the close, `GetSessionID_M("account A")` should therefore still give 1000 while `GetTPJYCData2("account A", 0)` gives a null pointer. This is the situation that the header comment describes, now reached by closing a session that had a filled cache. A reset of the closed type must not bring a cache back, and 1001 must still hold "second", so the close is shown to affect one session only.

Only the tests and their header comment need to change. The comment gains a sentence saying that a cache's contents stay with the session until the type is reset or the session closes, because that is now part of what the file checks. The existing expectations keep their meaning and strictness. The new ones rest on the declared behaviour of the bridge, of `CloseSession` and of `CWtCache`.

@@ -2,7 +2,8 @@
  * Checks the per-session trade caches and the lookup of a session type by account name. A cache
  * belongs to an open trade session and is found by type through GetTPJYCData; GetTPJYCData2 starts
  * from a name, which GetSessionID_M looks up in the registrations of m_dictTPMultiJYLoginCB. A
- * name can therefore be known while its session, and so its cache, is not there.
+ * name can therefore be known while its session, and so its cache, is not there. What a cache
+ * holds stays with its session until the type is reset or the session closes.
  */
 #include "bridge/SessionMgrBridge.h"
 
@@ -25,6 +26,21 @@
         registration.set("LOGINEDSESSIONNAME", Value(name));
         bridge().state().m_dictTPMultiJYLoginCB[sessionType] = registration;
     }
+    // Puts the text into the type's cache, which must exist; Stored reads it back.
+    void Store(std::int32_t sessionType, const std::string& text) {
+        CWtCache* cache = bridge().GetTPJYCData(sessionType, 0);
+        ASSERT_NE(cache, nullptr);
+        ASSERT_TRUE(cache->SetValue(kField, text.data(), static_cast<WORD>(text.size())));
+    }
+    static std::string Stored(const CWtCache* cache) {
+        if (!cache) return "(no cache)";
+        char text[32] = {};
+        WORD length = 0;
+        if (!cache->GetValue(kField, sizeof text, text, &length)) return "(none)";
+        return std::string(text, length);
+    }
+
+    static constexpr WORD kField = 120;
 };
 
 TEST_F(SessionMgrBridgeTradeCacheTest, TradeSessionsAloneHaveCaches) {
@@ -34,6 +50,7 @@
     EXPECT_EQ(bridge().GetTPJYCData(3, 0), nullptr);  // no session
     ASSERT_NE(bridge().GetTPJYCData(5, 0), nullptr);
     ASSERT_NE(bridge().GetTPJYCData(1000, 7), nullptr);
+    EXPECT_NE(bridge().GetTPJYCData(5, 0), bridge().GetTPJYCData(1000, 0));
     EXPECT_NE(bridge().GetTPJYCData(1000, 0), bridge().GetTPJYCData(1001, 0));
     EXPECT_EQ(bridge().GetTPJYCData(1000, 0), bridge().GetTPJYCData(1000, 9));  // the kind plays no part
 }
@@ -69,6 +86,23 @@
     // The cache is fetched again rather than read through the old pointer, which may not outlive
     // the reset.
     EXPECT_EQ(bridge().GetTPJYCData(5, 0)->GetCount(), 0);
+    // The session goes on, so its cache must take values again.
+    Store(5, "new");
+    EXPECT_EQ(Stored(bridge().GetTPJYCData(5, 0)), "new");
+}
+
+TEST_F(SessionMgrBridgeTradeCacheTest, ValuesStayWithTheirSession) {
+    for (std::int32_t type : {5, 1000, 1001}) Open(type);
+    Register(1001, "account B");
+    Store(1000, "first");
+    Store(1001, "second");
+    EXPECT_EQ(Stored(bridge().GetTPJYCData(5, 0)), "(none)");
+    EXPECT_EQ(Stored(bridge().GetTPJYCData(1000, 0)), "first");
+    EXPECT_EQ(Stored(bridge().GetTPJYCData2("account B", 0)), "second");
+    // A reset empties the cache of its own type and no other.
+    bridge().ResetTPJYCData(1000);
+    EXPECT_EQ(Stored(bridge().GetTPJYCData(1000, 0)), "(none)");
+    EXPECT_EQ(Stored(bridge().GetTPJYCData(1001, 0)), "second");
 }
 
 TEST_F(SessionMgrBridgeTradeCacheTest, AResetMakesNoCacheForATypeWithoutOne) {
@@ -81,5 +115,21 @@
     }
 }
 
+TEST_F(SessionMgrBridgeTradeCacheTest, ClosingASessionDropsItsCacheAlone) {
+    Open(1000);
+    Open(1001);
+    Register(1000, "account A");
+    Store(1000, "first");
+    Store(1001, "second");
+    ASSERT_TRUE(bridge().ops().CloseSession(1000));
+    EXPECT_EQ(bridge().GetTPJYCData(1000, 0), nullptr);
+    // The registration outlives the session: the name is still known but leads to no cache.
+    EXPECT_EQ(bridge().GetSessionID_M("account A"), 1000);
+    EXPECT_EQ(bridge().GetTPJYCData2("account A", 0), nullptr);
+    bridge().ResetTPJYCData(1000);  // must not bring a cache back
+    EXPECT_EQ(bridge().GetTPJYCData(1000, 0), nullptr);
+    EXPECT_EQ(Stored(bridge().GetTPJYCData(1001, 0)), "second");
+}
+
 }  // namespace
 }  // namespace bridge::test
